In the picture window, stepping to another picture takes a click on a button or moving the focus to it first. Let Page Up and Page Down step to the previous and next picture directly, and have the buttons' tooltips name the keys so people can discover them.

The constructor gives the two tool buttons an icon and connects their `clicked` signals to `loadPreviousImage` and `loadNextImage`. No key is bound to a step there. Someone going through a long list has to keep the mouse on a chevron, or tab to it and press Space. The buttons also get nothing but an icon at this point, so a new key would go unnoticed unless something names it.

I choose Page Up and Page Down rather than Left and Right. The picture sits in a `QtImageViewer`, which is a `QGraphicsView`, and such a view probably uses the arrow keys to move a zoomed picture. A window-wide shortcut would take those keys away from it. Page Up and Page Down may also scroll that view by a page, but that seems a smaller loss. A `QShortcut` owned by the window works wherever the focus is inside it, and it needs no event handler override, which would have to be declared in the class. The shortcut calls the button's `click`, so key and mouse share the existing connection, and a button that is ever disabled also disables its key.

Holding a key down needs care. By default a `QShortcut` repeats, so a held Page Down would ask for picture after picture faster than anyone can look at them, and each step has to load one. I turn auto-repeat off, so one press makes one step. The ends of the list need nothing new, because the key does whatever the button does there. The tooltip text is set in code, so it is worth checking that the form does not already carry one that should be kept.

With a list of two pictures and the first on view, pressing Page Down reaches no step handler today; afterwards it clicks `toolButton_Next` and `loadNextImage` runs once. The previous button's tooltip becomes 上一张 followed by the key's native name in brackets, probably "PgUp". A test should send both keys to the active window, check that the picture changes each way, and check that an auto-repeated key press causes no further step.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -148,6 +150,18 @@
         button->setIconSize(QSize(20, 20));
     connect(toolButton_Previous, &QToolButton::clicked, this, &WindowImageViewer::loadPreviousImage);
     connect(toolButton_Next, &QToolButton::clicked, this, &WindowImageViewer::loadNextImage);
+    // Page Up and Page Down click the buttons, whose tooltips name the keys;
+    // the arrow keys are left to the view. A key held down steps once, as
+    // each step loads a picture.
+    const auto add_step_key = [this](QToolButton* button, Qt::Key key, const QString& what) {
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+    };
+    add_step_key(toolButton_Previous, Qt::Key_PageUp, QStringLiteral("上一张"));
+    add_step_key(toolButton_Next, Qt::Key_PageDown, QStringLiteral("下一张"));
 }
 
 // A decode still running finishes on its own: it holds nothing of the window,
